The dialer tests play several calls in one run, but the bytes the fake modem received pile up across those calls. The check on a second call can therefore only search for its number. It would miss a stray byte, a repeated reset or a lost ALT-X, and another test has to wipe the record by hand between its calls. We want a later call's bytes to be checked exactly, without anything left from the call before. Please also cover a run of calls that keep or change the prefix, and a call made after one whose writes the modem refused.

The fake modem outlives a single call, because the test owns it and each opening of the port works on the same object. The fixture's `on_open_serial` handler sets `baud` and `screen` anew and clears `screen_at_call`, so the screen copy always belongs to the latest call. It does not touch `received` or `waiting`, so those two strings run on from one call to the next.

The effect shows in the test that makes a second call to 5559876. Its comment admits that the first call's bytes are still there, and so it only asks whether `ATDT*67,5559876\r` occurs somewhere in `received`. That check would pass if the dialer sent the reset twice, sent junk before the dial, or forgot to pass ALT-X on. The ALT-B test works around the same thing with its own `modem.received.clear()` between two calls.

I want the fixture to do this reset, in the handler that already does it for the screen rows. Clearing `received` in each test would also work, but every future test with two calls would have to remember it. A list with one string per call would keep more history, yet the tests that compare `modem.received` directly would have to change, and no test needs the older calls once it has checked them. With the reset at opening, `received` simply means the latest call, and a test with one call sees no difference.

`waiting` belongs in the same reset. It holds what the dialer has not read yet, and a call that ends on ALT-X probably leaves the echo of that key there, since the dialer lets go of the port right after sending it. A port that is opened again should not begin with the echo of an earlier call, and an exact comparison is easier to trust when each call starts from the same state. I leave the settings `echoes` and `writable` alone, because a test chooses them before it dials and they must survive the opening.

Take the second call in the existing test, with `1200\r\r` and ALT-X typed and the prefix `*67,` remembered. Today `received` holds everything from the first call, followed by `ATZ\rATDT*67,5559876\r` and the two bytes of ALT-X, and the check finds the number somewhere in the middle. After the reset the string is just `ATZ\rATDT*67,5559876\r` plus `DosText(kAltX)`, so it can be compared whole. The search is replaced by a stricter check that includes it.

The stricter record makes two further cases worthwhile. The first is a run of three calls from one `DialerState`. The first call answers the opening questions and sets `*67,`, the second answers the prefix question with nothing and keeps it, and the third types `9,` and replaces it. The third must send `ATZ\rATDT9,5550000\r` and ALT-X, with no trace of `*67,`. Each call also has its own rate, and the test checks that the port was opened with that rate, that the link is gone afterwards, and that port 1 was asked for three times.

The second case is a call after a failed one. With `writable` false the modem takes nothing, so `received` must be empty when the first call returns. Then the modem accepts writes again, and a call to 5559876 must send the reset, the dial and ALT-X, and reach `CONNECT 2400` on row 13. This pins down that a refused call leaves nothing behind that upsets the next one, whether in the dialer or in the port number it remembers.

In the ALT-B test the manual clear becomes redundant, and I take it out so that the reset lives in one place. The first of its two calls ends by `ScriptExhausted`, but that does not matter here, because the reset happens when the next call opens the port and not when a call ends. The comments on `received` and `waiting` have to say that they cover the latest call, and the comment at the reset has to explain the bytes as well as the rows. No program code is involved.

@@ -44,8 +44,8 @@
 struct FakeModem {
   bool echoes = true;
   bool writable = true;
-  std::string received;
-  std::string waiting;  // not yet read by the dialer
+  std::string received;  // in the latest call
+  std::string waiting;   // not yet read by the dialer; gone when the port is opened again
   std::string baud;     // as the dialer opened the port
   // Links alive now; 0 after a call means the dialer let go of the port.
   int links_open = 0;
@@ -97,9 +97,11 @@
     t.platform.on_open_serial = [this](int, std::string_view baud) {
       modem.baud = baud;
       modem.screen = &t.platform.Screen();
-      // Without this a second call would append its 25 rows, and AtCall would go on showing the
-      // first call.
+      // A call starts with nothing of the one before. Otherwise a second call would append its 25
+      // rows, AtCall would go on showing the first call, and the bytes of both would run together.
       modem.screen_at_call.clear();
+      modem.received.clear();
+      modem.waiting.clear();
       return PortOpening{std::make_unique<FakeLink>(modem), {}};
     };
   }
@@ -399,9 +401,43 @@
   EXPECT_EQ(AtCall(2), "\xBA" + Centred("Dialer is set for COM1").substr(1, 78) + "\xBA");
   EXPECT_EQ(AtCall(3), "\xBA" + Centred("Dialing prefix is *67,").substr(1, 78) + "\xBA");
   EXPECT_EQ(AtCall(5), std::string(80, ' '));
-  // The received bytes still include the first call, so the second number is searched for rather
-  // than compared.
-  EXPECT_NE(modem.received.find("ATDT*67,5559876\r"), std::string::npos);
+  EXPECT_EQ(modem.received, "ATZ\rATDT*67,5559876\r" + DosText(kAltX));
+}
+
+TEST_F(DialerTest, EachCallOfARunSendsItsOwnPrefixAndNumber) {
+  const struct {
+    const char* typed;  // the answers to the call's questions
+    const char* number;
+    const char* baud;
+    const char* dialled;
+  } calls[] = {
+      {"x12400\r*67,\r", "5551234", "2400", "ATZ\rATDT*67,5551234\r"},
+      {"1200\r\r", "5559876", "1200", "ATZ\rATDT*67,5559876\r"},  // keeps the prefix
+      {"9600\r9,\r", "5550000", "9600", "ATZ\rATDT9,5550000\r"},  // replaces it
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.number);
+    platform.Type(c.typed).Press(kAltX);
+    DialNumber(t.console, dialer, t.settings, c.number);
+    EXPECT_EQ(modem.baud, c.baud);
+    EXPECT_EQ(modem.received, c.dialled + DosText(kAltX));
+    EXPECT_EQ(modem.links_open, 0);
+  }
+  EXPECT_EQ(platform.serial_opens, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DialerTest, ACallAfterOneTheModemRefusedDialsAsUsual) {
+  Known(1);
+  modem.writable = false;
+  platform.Type("2400\r\r");
+  DialNumber(t.console, dialer, t.settings, "5551234");
+  EXPECT_EQ(modem.received, "");
+
+  modem.writable = true;
+  platform.Type("1200\r\r").Press(kAltX);
+  DialNumber(t.console, dialer, t.settings, "5559876");
+  EXPECT_EQ(modem.received, "ATZ\rATDT5559876\r" + DosText(kAltX));
+  EXPECT_EQ(AtEnd(13).substr(0, 13), "CONNECT 2400 ");
 }
 
 TEST_F(DialerTest, TheTerminalAnswersACursorRequestAndDropsWhatWouldReachTheUsersTerminal) {
@@ -536,7 +572,6 @@
   EXPECT_EQ(Row(8).substr(0, 24), "Hayes modem is required.");
   EXPECT_EQ(modem.received, "ATZ\rATDT5551234\r");
 
-  modem.received.clear();
   platform.Type("2400\r\r").Press(Key::Extended(key::Scan::AltB));
   platform.Press(Key::Extended(key::Scan::End)).Press(kEscape).Type("b").Press(kAltX);
   DialNumber(t.console, dialer, t.settings, "5551234");
